The sampled mean bitrate gives up too early on a file with a long run of bytes that holds no frame header, such as a zero-filled hole from a broken copy. When a sampled stretch runs into one, sampling of the whole file ends there. The mean then rests on the stretches before the hole, or is 0 when the hole comes first, although good frames follow.

Such a hole should cost only the frames it replaces. Frames after it in the same stretch, and those in later stretches, should still count. Files without such holes should get the same mean as today.

`SampleStretch` treats a failed `FindFrameHeader` as the end of the file: both the search at the start of the stretch and the one after each header return `file.Size()` on failure. But `FindFrameHeader` examines only `kSyncSearchPositions` positions, which is 10001, and it also returns false when that window simply holds no sync. The caller, `SampledMeanBitrate`, loops while `reached < file.Size()`, so a single empty window anywhere ends the sampling for every later stretch.

Take a file of 4,000,000 bytes with `frameStart` 0. With eight stretches, `part` is 500000 and the stretches start at 250000, 750000, 1250000 and so on. Suppose bytes 740000 to 800000 are zeros, the music around the first stretch is coded at 64 kbit/s and the rest at 192. Today the second stretch searches from 750000, finds nothing and returns 4000000, so the loop stops and the result is 64. If the hole covers the first stretch instead, no frame is sampled at all and the result is 0.0, which `mp3_reader.cpp` receives as its sampled value.

The cure is to report how far the search really got. I put that into a small helper, `FindHeaderFrom`, which searches from a given position and, when a window is empty, moves on by `kSyncSearchPositions` and searches again while the new window starts before `to`. On failure it leaves the position just past what it has examined. In the example the second stretch ends at 766384, so the helper tries windows at 750000 and 760001 and stops at 770002. The third stretch then starts at 1250000 as planned, and the mean covers seven stretches and comes to about 150 instead of 64.

Returning `to` instead of `file.Size()` would be shorter and would rescue the later stretches, but it would still drop the rest of the current one. With a hole from 750000 to 762000, the window at 750000 is empty while frames between 762000 and 766384 are perfectly good, and the second window finds them. Raising `kSyncSearchPositions` is not a good option either: it is a shared constant of the sync search, other searches probably depend on it, and any larger limit would have the same flaw with a longer hole. The contract of `FindFrameHeader` also leaves the file position unspecified after a failure, so the helper has to track the position itself and seek for each window.

One boundary needs care. The last frame of a stretch starts before `to`, but the header that confirms it may lie at or past `to`. If the helper checked `to` before its first search, that frame would no longer be counted and healthy files would change their result. That is why it is a `do` loop, whose first search always runs. The confirmation still requires the next header to sit exactly at the end of the frame, so a frame in front of a hole stays uncounted even when a later window finds a header.

Because the helper seeks to absolute positions, the step over a header becomes a distance from its first byte. A header of another stream or without a bitrate therefore gets 4 instead of 0, so the search still resumes right after its four bytes, as it does now. The value returned on failure is past every position searched, so stretches that meet in a short file cannot take a frame twice. At the real end of the file that value lies at most a few bytes short of the size, so later stretches find nothing new. The extra work is bounded, since windows after the first only start before `to`.

Tests should pin down a hole across a whole stretch in the middle of the file, a hole across the first stretch, and a hole longer than 10001 bytes that ends inside a stretch. Each should use different bitrates before and after the hole, so that a lost stretch shows in the mean. A clean variable-bitrate file should keep its present mean exactly, which also guards the frame that crosses `to`.

@@ -12,28 +12,44 @@
   std::uint64_t frames = 0;
 };
 
+// Looks for a header from `at` on. One search examines kSyncSearchPositions
+// positions, so further ones follow as long as they start before `to`; the
+// first is made wherever it starts. True with `word` set and `at` at the
+// header; false with `at` just past the positions examined.
+bool FindHeaderFrom(AudioFile& file, std::uint64_t to, std::uint64_t& at, std::uint32_t& word) {
+  do {
+    file.Seek(at);
+    if (FindFrameHeader(file, word, 0)) {
+      at = file.Position() - 4;
+      return true;
+    }
+    at += kSyncSearchPositions;
+  } while (at < to);
+  return false;
+}
+
 // Adds the frames whose headers start in [from, to) to `sample`; returns
-// where the walk stopped: the first header at or past `to`, or the end of
-// the file when the search found none.
+// where the walk stopped: the first header at or past `to`, or the first
+// position not examined when the search found none.
 std::uint64_t SampleStretch(AudioFile& file, const FrameHeader& first, std::uint64_t from, std::uint64_t to,
                             Sample& sample) {
   const std::int32_t rate = LookupSampleRate(first.versionCode, first.sampleRateIndex);
   std::uint32_t word = 0;
-  file.Seek(from);
-  if (!FindFrameHeader(file, word, 0)) return file.Size();
-  std::uint64_t at = file.Position() - 4;
+  std::uint64_t at = from;
+  if (!FindHeaderFrom(file, to, at, word)) return at;
   while (at < to) {
     const FrameHeader header = DecodeFrameHeader(word);
     const bool ofStream = header.versionCode == first.versionCode && header.layer == first.layer &&
                           header.sampleRateIndex == first.sampleRateIndex;
     const std::int32_t bitrate = ofStream ? LookupBitrate(first.versionCode, first.layer, header.bitrateIndex) : 0;
     // A header of another stream or without a bitrate has no length: the
-    // search resumes right after it.
+    // search resumes right after its four bytes.
     const std::int64_t length =
-        bitrate > 0 ? FrameLength(first.versionCode, first.layer, bitrate, rate, header.paddingBit) : 0;
-    if (!FindFrameHeader(file, word, length - 4)) return file.Size();
-    const std::uint64_t next = file.Position() - 4;
-    if (bitrate > 0 && next == at + static_cast<std::uint64_t>(length)) {
+        bitrate > 0 ? FrameLength(first.versionCode, first.layer, bitrate, rate, header.paddingBit) : 4;
+    const std::uint64_t end = at + static_cast<std::uint64_t>(length);
+    std::uint64_t next = end;
+    if (!FindHeaderFrom(file, to, next, word)) return next;
+    if (bitrate > 0 && next == end) {
       sample.kbpsSum += static_cast<std::uint32_t>(bitrate);
       ++sample.frames;
     }
@@ -49,7 +65,8 @@
   const std::uint64_t part = (file.Size() - frameStart) / kSampledStretches;
   Sample sample;
   // Where the last stretch's walk stopped: in a short file the stretches
-  // meet, and no frame is taken twice.
+  // meet, and no frame is taken twice. A stretch without headers moves it
+  // only past the bytes searched, so the stretches after it still count.
   std::uint64_t reached = frameStart;
   for (std::uint64_t i = 0; i < kSampledStretches && reached < file.Size(); ++i) {
     const std::uint64_t from = std::max(frameStart + part * i + part / 2, reached);
